vela_soak should replace an NE manager at every tenth second of driving, counted over the whole run. Today the count restarts after the warm-up, so replacements come late or drop out, and a 12-second run can pass without any. The driving time must stay as it is.

Drive counts its own seconds from 1 and calls system.Replace when that count is a multiple of kReplaceSeconds, which is 10. Run calls Drive twice, once for the warm-up third and once for the rest, with a census in between. The second call starts again at 1, so the seconds left over from the warm-up are lost to the schedule. The comment above Drive promises a replacement every ten seconds, and that holds only within one call.

With 12 as the argument, the phases last 4 and 8 seconds. Neither count reaches 10, so no manager is killed, yet the remaining comparisons can still all come out as zero. With 25, the phases last 8 and 17 seconds, and the only replacement comes at second 18 of the driving time. If the count carries on, the 12-second run replaces a manager at second 10, and the 25-second run does so at seconds 10 and 20.

I pass Drive the second it starts from and the second it ends at, and let the loop run over that range. A static counter inside Drive would also carry on, but it would hide state that Run already knows. Rounding the warm-up to a multiple of ten would change when the warm census is taken. Clients still lives for one call of Drive, so the clients stop before each census as they do now. I keep both std::max expressions, so each phase lasts as many driven seconds as before, including for arguments 1 and 2. The time that Replace and the census take is still not counted.

The warm-up starts at 0, so its replacements stay where they are; only those of the second phase move. For an argument of 60, the phases are 20 and 40 seconds and the schedule does not change at all. A short run may now kill a manager after the warm census, so it may show differences that it used to miss, which is what the program is for. A test should pin down the seconds at which Replace is called for 12, 25 and 60.

@@ -53,10 +53,11 @@
   Row("  log records: made = written + dropped", now.produced, now.written + now.dropped);
 }
 
-// Replaces a manager every ten seconds of them.
-bool Drive(System& system, Tally& tally, int seconds, std::string& error) {
+// Drives the system behind second `from` of the run up to second `to`; a census between two calls does not
+// count. Replaces a manager at every tenth second of the run, however the run is split.
+bool Drive(System& system, Tally& tally, int from, int to, std::string& error) {
   Clients clients(kClients, tally);
-  for (int second = 1; second <= seconds; ++second) {
+  for (int second = from + 1; second <= to; ++second) {
     sleep(1);
     if (second % kReplaceSeconds == 0 && !system.Replace(error)) return false;
   }
@@ -87,9 +88,13 @@
   velactl::ClientProcess self;
   if (!system.Start(error) || !self.Start(argv0, error)) return Fail(error);
   Tally tally;
-  if (!Drive(system, tally, std::max(seconds / 3, 1), error)) return Fail(error);
+  // The first third warms the processes up. The rest counts on from there, so that the replacements keep
+  // their pace.
+  const int warmUp = std::max(seconds / 3, 1);
+  const int end = warmUp + std::max(seconds - seconds / 3, 1);
+  if (!Drive(system, tally, 0, warmUp, error)) return Fail(error);
   const std::vector<Facts> warm = TakeCensus(system.Survivors(), kIdleSeconds);
-  if (!Drive(system, tally, std::max(seconds - seconds / 3, 1), error)) return Fail(error);
+  if (!Drive(system, tally, warmUp, end, error)) return Fail(error);
   const std::vector<Facts> now = TakeCensus(system.Survivors(), kIdleSeconds);
 
   std::printf("%-44s %12s %12s %12s\n", "", "expected", "found", "difference");
